One archive can hold the same folder or file name in two spellings, for instance UTF-8 beside CP932. When a path inside the archive meets such siblings, the export commits to one of them at each name. It then refuses the path, or reads a folder without data, although the sibling holds the tree. Such a path should reach the data whichever sibling holds it. An exactly typed name should still come first, and a sibling holding several trees should still be reported as ambiguous. If the path leads nowhere, the refusal should describe the attempt that got furthest.

Resolve walks the inside path with a single node, `at`. For each name it asks `tree_.Child` for the exact spelling and moves there if it exists. Otherwise it takes the first child whose `NameKey` equals the typed one. Either way the decision is final: nothing looks back at the other siblings when a later name is missing.

That matters because `NameKey` exists to treat different stored bytes as one name. An archive that was packed partly on Windows and partly elsewhere can hold a folder once in UTF-8 and once in CP932, and the tree keeps them as two siblings. To the person typing the path they are the same name, so a refusal that depends on which spelling was tried first looks arbitrary.

Take an archive where the UTF-8 folder データ holds only readme.txt and the CP932 folder データ holds tree.pkr. The typed path is データ/tree.pkr in UTF-8, with no kind given. Today the exact match selects the UTF-8 folder, tree.pkr is not among its children, and the result is `NotFoundInArchive` with the typed path. With the new lines both folders are reached at the first name, the second name is found below the CP932 one, and the result is an old-format choice of that file, provided its data was kept.

Following the path further is only half of the answer, because the path may end at the ambiguous name itself. If the user types just データ for the same archive, both folders are complete matches. Today the UTF-8 folder alone is searched and the export ends with `NoPikoData`, unless a nested archive is blamed first. So Choose has to look at every node the path reaches, and a refusal for the first must not end the call before the second is considered.

For the walk I keep a list of reached nodes instead of one. For each typed name, every reached folder contributes its exact child first and then its other children with an equal key. Because the list is expanded in order, the node reached through the preferred spellings stays at the front. This is simpler than recursion with backtracking, and the list cannot grow past the number of nodes at that depth of the tree.

The refusals are the harder part, since they are thrown from the middle of the type checks. I could catch `ExportError` around each node and try the next one, but that would also swallow errors raised for other reasons while a folder is being searched, and I would have to filter by operation. I prefer to turn the judgement into a value: a `Verdict` holds either a choice or the operation and entry of a refusal. The checks move into Judge with their order and their conditions unchanged, and Settle either returns the choice or raises the refusal through Fail.

The named folder with `SourceKind::New` needs special care. The present code returns a choice for it even when neither the new nor the old format is found there, so a choice alone does not prove that the folder holds data. That is why the verdict also carries `holdsData`. In Choose, the first verdict with data wins; if there is none, the first verdict of all stands, whether it is an unproven choice or a refusal. A single empty folder named for the new format therefore gives the same choice as it does now.

With two siblings this makes a visible difference. Suppose the UTF-8 folder is empty of trees, the CP932 one holds a new-format tree, and the user asks for the new format by the UTF-8 name. Today the empty folder is returned as the tree; afterwards the CP932 folder is returned. A sibling that holds only the old format is likewise passed over when another holds the new one.

`SeveralTrees` stays a direct throw. A folder with several trees does hold data, and quietly moving on to a sibling with exactly one tree would hide a choice that belongs to the user. It also keeps the candidate list attached where it is built. As a consequence, a second sibling with several trees now raises this error where the first sibling's refusal was raised before, and that tells the user more because it lists usable sources.

If both siblings hold a tree, the first one wins, as it does today. I considered reporting that as ambiguous too, but an exact spelling is the only way to tell such siblings apart, and a path copied from a candidate list has to keep working. I also do not merge the contents of two siblings into one tree: the choice is a single node, and merging would be a different feature.

When no reached node leads further, one refusal has to be picked. I use the first node still in the list at that point, so the error describes the attempt that got furthest. With a single match per name this equals the present result: data/notes.txt/x still gives `NotFoundInArchive` naming data/notes.txt, or `NestedArchive` if that file looks like an archive, and a missing child still reports the typed path. It differs only if the preferred sibling ends early. If the first データ has no sub and the second has a file called sub, データ/sub/x now names that file instead of the whole typed path.

The cost is small. An exact match used to skip the comparison of keys, whereas now each folder on the path has the keys of its children computed once per typed name. That is one linear scan per reached folder, like the one that already runs, as far as the first match, whenever the typed spelling is not the stored one. Extra tree searches happen only if an earlier node gave no data.

The call without an inside path is unaffected in substance. It still searches from StartFolder, and its verdict goes straight to Settle, so a refusal is raised at once with the same operation and entry. ChooseBelow keeps the order of its reasons: the nested archive, then data of the other format, then no data. The caller in the export still receives a `TreeChoice` or an `ExportError`, so nothing changes in how it uses the result.

Tests should build a tree with the two spellings and pin down several things. The path must continue below the second sibling, and a path ending at the shared name must find the tree in either one. The exact spelling must win when both hold a tree. For the new format, an empty first sibling must give way to a second with data, while two empty ones yield the first. A first sibling with several trees must still raise `SeveralTrees`, and the data/notes.txt/x refusal should be checked for its entry as well as its operation.

@@ -1,9 +1,10 @@
 /*
  * Decides which node of an archive's entry tree an export reads, or raises an ExportError that
  * says why none can be picked. ChooseTree builds a chooser for one call. With a path inside the
- * archive, Choose lets Resolve follow it name by name and judges the node reached by its type;
- * without one, the search begins at StartFolder. ChooseBelow accepts a search result only when it
- * holds exactly one candidate, which ChoiceOf turns into a format and a node.
+ * archive, Resolve follows it name by name to every node it can mean, since siblings may hold one
+ * name in two spellings; Judge judges each by its type, and Choose takes the first that holds
+ * data. Without a path, the search begins at StartFolder. ChooseBelow accepts a search result only
+ * when it holds exactly one candidate, which ChoiceOf turns into a format and a node.
  */
 #include "archive_choice.h"
 
@@ -22,6 +23,17 @@
 
 using Index = ArchiveTree::Index;
 using Operation = ExportError::Operation;
+
+// What one node would be read as, or why it cannot be: a value and no exception, so that another
+// node of the same name can still be tried.
+struct Verdict {
+    std::optional<TreeChoice> choice;
+    // Whether the data asked for was found there; a choice may also be made without it.
+    bool holdsData = false;
+    // Without a choice: the reason, and the entry to blame (empty for no single one).
+    Operation refusal = Operation::NoPikoData;
+    std::string entry{};
+};
 
 class TreeChooser {
   public:
@@ -38,40 +50,62 @@
         const std::vector<std::string> names = PathNames(source.inside);
         // An empty path must leave here: Resolve reads names.back(), which needs at least one
         // name.
-        if (names.empty()) return ChooseBelow(StartFolder(), kind, false);
-        const Index node = Resolve(names, source.inside);
+        if (names.empty()) return Settle(ChooseBelow(StartFolder(), kind, false));
+        // The first node that holds the data decides. When none does, the first of all stands,
+        // with its choice or its refusal.
+        std::optional<Verdict> first;
+        for (const Index node : Resolve(names, source.inside)) {
+            Verdict verdict = Judge(node, source.inside, kind);
+            if (verdict.holdsData) return Settle(verdict);
+            if (!first) first = std::move(verdict);
+        }
+        return Settle(*first);
+    }
+
+  private:
+    // The verdict's choice, or its refusal raised.
+    TreeChoice Settle(const Verdict& verdict) const {
+        if (!verdict.choice) Fail(verdict.refusal, verdict.entry);
+        return *verdict.choice;
+    }
+
+    // Judges one node that the inside path reached.
+    Verdict Judge(Index node, const std::string& inside, std::optional<SourceKind> kind) const {
         const ArchiveTree::Node& n = tree_[node];
         if (n.type == EntryType::Folder) {
             // A folder named for the new format is the tree as it is, as on disk, unless it holds
             // the old format's data and none of the new.
             if (kind == SourceKind::New) {
                 ArchiveSourceTree named(tree_, spool_, archive_, node, run_, progress_);
-                if (FindTrees(named, SourceKind::New, true).empty() &&
-                    !FindTrees(named, SourceKind::Old, true).empty()) {
-                    Fail(InFormat(SourceKind::Old), tree_.PathOf(node));
-                }
-                // Also reached when neither search finds a tree, so this node is not proven to
-                // hold data.
-                return TreeChoice{SourceKind::New, node};
+                const bool holdsNew = !FindTrees(named, SourceKind::New, true).empty();
+                if (!holdsNew && !FindTrees(named, SourceKind::Old, true).empty()) {
+                    return Refused(InFormat(SourceKind::Old), tree_.PathOf(node));
+                }
+                // Also reached when neither search finds a tree: the node is then chosen, but a
+                // sibling of the same name that holds data goes before it.
+                return Verdict{TreeChoice{SourceKind::New, node}, holdsNew};
             }
             return ChooseBelow(node, kind, true);
         }
-        if (n.type == EntryType::Link) Fail(Operation::LinkInArchive, tree_.PathOf(node));
+        if (n.type == EntryType::Link) return Refused(Operation::LinkInArchive, tree_.PathOf(node));
         // An archive inside the archive is never opened, nor read as a tree file.
-        if (LooksLikeArchive(n.name)) Fail(Operation::NestedArchive, tree_.PathOf(node));
+        if (LooksLikeArchive(n.name)) return Refused(Operation::NestedArchive, tree_.PathOf(node));
         // Tested before the general refusal below, which would report the same file only as not
         // found.
         if (n.type == EntryType::File && kind == SourceKind::New && IsTreeFileName(n.name)) {
-            Fail(InFormat(SourceKind::Old), tree_.PathOf(node));
+            return Refused(InFormat(SourceKind::Old), tree_.PathOf(node));
         }
         // With no kind given, a named file that is kept counts as old format whatever its name.
         if (n.type != EntryType::File || !n.kept || kind == SourceKind::New) {
-            Fail(Operation::NotFoundInArchive, source.inside);
-        }
-        return TreeChoice{SourceKind::Old, node};
-    }
-
-  private:
+            return Refused(Operation::NotFoundInArchive, inside);
+        }
+        return Verdict{TreeChoice{SourceKind::Old, node}, true};
+    }
+
+    static Verdict Refused(Operation refusal, std::string entry) {
+        return Verdict{std::nullopt, false, refusal, std::move(entry)};
+    }
+
     // Takes the format that was found, not the one asked for.
     static Operation InFormat(SourceKind kind) {
         return kind == SourceKind::Old ? Operation::OldFormatInArchive
@@ -84,39 +118,42 @@
         throw ExportError::InArchive(operation, archive_, entry);
     }
 
-    // The node an inside path names, each name compared by NameKey.
-    Index Resolve(const std::vector<std::string>& names, const std::string& inside) const {
+    // The nodes an inside path can mean, each name compared by NameKey: at least one, the
+    // preferred one first.
+    std::vector<Index> Resolve(const std::vector<std::string>& names,
+                               const std::string& inside) const {
         // A hidden entry is not found, as a hidden source on disk is not.
         if (IsHiddenEntryName(names.back())) Fail(Operation::NotFoundInArchive, inside);
-        Index at = ArchiveTree::kRoot;
+        std::vector<Index> reached = {ArchiveTree::kRoot};
         for (const std::string& name : names) {
-            // Checks the node reached so far, before looking below it. For "data/notes.txt/x" the
-            // third turn stops at notes.txt and the error names that file. The last node is not
-            // checked here, so a file or a link can be returned and Choose must test its type.
-            if (tree_[at].type != EntryType::Folder) {
-                Fail(LooksLikeArchive(tree_[at].name) ? Operation::NestedArchive
-                                                      : Operation::NotFoundInArchive,
-                     tree_.PathOf(at));
-            }
-            // The exact name goes first, so siblings whose keys are equal can still be told apart.
-            // Without an exact match, the first child with an equal key wins.
-            const Index exact = tree_.Child(at, name);
-            if (exact != ArchiveTree::kNone) {
-                at = exact;
-                continue;
-            }
             const std::string key = NameKey(name);
-            Index found = ArchiveTree::kNone;
-            for (const Index child : tree_[at].children) {
-                if (NameKey(tree_[child].name) == key) {
-                    found = child;
-                    break;
-                }
-            }
-            if (found == ArchiveTree::kNone) Fail(Operation::NotFoundInArchive, inside);
-            at = found;
-        }
-        return at;
+            std::vector<Index> below;
+            for (const Index at : reached) {
+                // The nodes of the last name are not checked here, so a file or a link can be
+                // returned and Judge must test its type.
+                if (tree_[at].type != EntryType::Folder) continue;
+                // The exact name goes first, so siblings whose keys are equal can still be told
+                // apart; the others follow in the order stored.
+                const Index exact = tree_.Child(at, name);
+                if (exact != ArchiveTree::kNone) below.push_back(exact);
+                for (const Index child : tree_[at].children) {
+                    if (child != exact && NameKey(tree_[child].name) == key) below.push_back(child);
+                }
+            }
+            if (below.empty()) {
+                // The first node that came this far is blamed. For "data/notes.txt/x" the third
+                // turn stops at notes.txt and the error names that file.
+                const Index last = reached.front();
+                if (tree_[last].type == EntryType::Folder) {
+                    Fail(Operation::NotFoundInArchive, inside);
+                }
+                Fail(LooksLikeArchive(tree_[last].name) ? Operation::NestedArchive
+                                                        : Operation::NotFoundInArchive,
+                     tree_.PathOf(last));
+            }
+            reached = std::move(below);
+        }
+        return reached;
     }
 
     // The root, or its one folder when it holds nothing else.
@@ -130,29 +167,32 @@
         return ArchiveTree::kRoot;
     }
 
-    TreeChoice ChooseBelow(Index from, std::optional<SourceKind> kind, bool named) const {
+    Verdict ChooseBelow(Index from, std::optional<SourceKind> kind, bool named) const {
         ArchiveSourceTree source(tree_, spool_, archive_, from, run_, progress_);
         const std::vector<TreeCandidate> candidates = FindTrees(source, kind, named);
-        if (candidates.size() == 1) return ChoiceOf(source, candidates[0]);
+        if (candidates.size() == 1) return Verdict{ChoiceOf(source, candidates[0]), true};
         if (candidates.empty()) {
             // The order of these tests sets which reason is told: a nested archive first, then
             // data of the other format, then no data at all.
-            if (!nestedArchive_.empty()) Fail(Operation::NestedArchive, nestedArchive_);
+            if (!nestedArchive_.empty()) return Refused(Operation::NestedArchive, nestedArchive_);
             // The data of the other format: the user is told which to select.
             if (kind) {
                 const SourceKind other =
                     *kind == SourceKind::New ? SourceKind::Old : SourceKind::New;
                 ArchiveSourceTree again(tree_, spool_, archive_, from, run_, progress_);
-                if (!FindTrees(again, other, named).empty()) Fail(InFormat(other), std::string());
-            }
-            Fail(Operation::NoPikoData, std::string());
+                if (!FindTrees(again, other, named).empty()) {
+                    return Refused(InFormat(other), std::string());
+                }
+            }
+            return Refused(Operation::NoPikoData, std::string());
         }
         std::vector<std::string> sources;
         for (const TreeCandidate& candidate : candidates) {
             sources.push_back(PathOfCandidate(source, candidate));
         }
         // Built here instead of through Fail, because the candidates have to be attached before
-        // the throw.
+        // the throw. Raised at once and not returned as a verdict: a folder with several trees
+        // holds data, so no sibling of the same name may be taken in its place.
         ExportError error =
             ExportError::InArchive(Operation::SeveralTrees, archive_, std::string());
         error.SetCandidates(std::move(sources));
